Loading a settings file can leave two clashing actions on the same input. When the file gives an action a key or pad input that is currently held by a clashing action for which the file has no list, both end up holding it, so one press counts for both. BindKey and BindPad already prevent this. Loading should too: the action the file gives the input to keeps it, and the clashing action without a list loses that input but keeps its others. Lists written in the file must load exactly as they do now, and no new warnings should appear.

Actions of one group are not supposed to share a key or a pad input, and actions in the everywhere group clash with every other action. BindKey and BindPad uphold that rule: they go through the other actions, ask Clash, and erase the new input wherever it clashes before the target receives it. FromJson does not. For keys it ends each step with `a->keys = std::move(keys)`, and for pads it stores the parsed list in the map entry of that one action. Nothing then looks at what the other actions hold.

This does no harm while the file has a list for every action, because then the file decides everything. The trouble starts when the file is partial. A player may write only a few lines by hand, or a file may have been saved before the game declared some newer action. That action keeps its current inputs, normally its defaults, and one of them may be exactly what the file has just given to another action. Input reads Keys and Pad for each action by name, so a single press then probably counts for both.

Take two actions in one group: throttle with the keys Up and W, and nitro with Left Shift and N. A file containing `{"keys": {"throttle": ["n"]}}` sets throttle to N, since names are normalised on loading. Under the present lines nitro still holds Left Shift and N, so N belongs to both. Under the new lines throttle has N and nitro has Left Shift only. That is also what nitro would have left if the player had pressed N for throttle on the Controls screen.

Pads behave the same way, one map at a time. Suppose nitro is on A by default and the file says `{"pads": {"Pad One": {"throttle": ["A"]}}}`. The map for Pad One is copied from the default map when it is first needed, so nitro arrives there with A, and today throttle gets A beside it. With the change, nitro has an empty list on Pad One, while the default map still gives it A. The file said nothing about the default map, so nothing there should move.

The simplest idea is to call BindKey and BindPad from the loader, but they do not fit. Each of them replaces the target's whole list with a single input, whereas a file may give an action several. Calling them in sequence would also make the result depend on the order in which the JSON object yields its entries, and an action could lose an input that its own list in the file asks for. The loader needs the same rule about clashes, applied to whole lists.

I therefore store all the lists first, as now, and resolve clashes in a second pass. For each action without a list in the file, the pass visits the actions that do have one, and where the two clash it erases the shared inputs. Running this after the loop matters, because only then does every action with a list hold its final inputs. The outcome does not depend on order, since actions with a list are only read in this pass and actions without one only lose inputs.

The pass has to know which actions the file gave a list to. I could collect them while loading, but the JSON object already holds the answer, so a small helper looks the name up and checks that the value is an array. An empty array counts as a list, because it unbinds the action on purpose and there is nothing left to take from it. A value of another type does not count, because the loader warns about it and skips it. If `keys` is not an object at all, the lookup finds nothing and the pass changes nothing.

This slightly changes the case of a value that is not a list. The comment above FromJson says that such an action stays as it was, and that is no longer quite true: it is treated as if the file did not name it, so it can lose an input that the file gives to a clashing action. I think this is right, because a malformed entry expresses no choice that could compete with a valid one. The comment has to say so, and the summary at the top of the file needs to mention the second step of loading.

If the file itself gives one input to two clashing actions, I leave both lists as written. Both are explicit, and nothing in the file says which the player prefers, so any winner would be arbitrary. It also keeps a saved table stable: when every action has a list, the second pass skips every action, and loading the output of ToJson gives the same bindings as today. The existing round-trip test relies on that.

Keys need a comparison without case, because declared default keys are stored as given and not in SDL's spelling. A default written as "left shift" must still give way to a loaded "Left Shift". BindKey already compares this way through SameText, so I move that erasure into a helper that takes a list of keys, and both paths use it. Pad inputs compare exactly through their own equality, and a matching helper serves BindPad and the loader. What the two binding functions do stays the same.

I add no warning when an input is taken away. The warnings describe what is wrong with a file, and a file that moves a key to another action is not wrong. BindKey and BindPad take inputs away silently as well. One consequence is worth accepting knowingly: an action in the everywhere group that has one key, such as the help action on F1, can end up unbound if a partial file gives F1 to something else. Binding F1 on the Controls screen has the same effect.

A test should load a partial file and check that the unnamed clashing action loses only the shared key, including when its default is spelled in another case. It should also check that an unnamed action in an unrelated group keeps the same key. For pads, it should check that the input disappears on the named model and remains in the default map. Finally, it should pin down that two lists in the file sharing an input both survive, and that the warnings stay empty in these cases.

@@ -2,9 +2,10 @@
  * Keeps two tables, the declared actions with their keys and a list of pad maps, and answers
  * lookups by searching them in order. Declare fills both, and the default pad map it creates at
  * index 0 is what a pad model's own map is copied from when BindPad or FromJson first needs one.
- * Binding takes the new input off clashing actions before giving it to the target, while loading
- * replaces the lists action by action. Actions have to be declared before bindings are loaded or
- * changed, because unknown names are refused.
+ * Binding takes the new input off clashing actions before giving it to the target. Loading replaces
+ * the lists action by action and then takes the loaded inputs off clashing actions that the file
+ * has no list for. Actions have to be declared before bindings are loaded or changed, because
+ * unknown names are refused.
  */
 #include "engine/platform/Bindings.h"
 
@@ -24,6 +25,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Erases from list the keys that taken holds too. Case is ignored because declared default keys
+// are stored as given, not in SDL's spelling.
+void TakeKeys(std::vector<std::string>& list, const std::vector<std::string>& taken) {
+    std::erase_if(list, [&](const std::string& key) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return SameText(t, key); });
+    });
+}
+
+// The same for pad inputs, which compare exactly.
+void TakeInputs(std::vector<PadInput>& list, const std::vector<PadInput>& taken) {
+    std::erase_if(list, [&](const PadInput& in) {
+        return std::find(taken.begin(), taken.end(), in) != taken.end();
+    });
+}
+
+// Whether a settings file has a list for the action; lists is its object of action names. An empty
+// list counts, because it unbinds the action on purpose. A value of another type does not, because
+// FromJson skips it.
+bool GivesList(const nlohmann::json& lists, const std::string& action) {
+    auto it = lists.find(action);
+    return it != lists.end() && it->is_array();
 }
 
 // Keys and Pad return references, so the case where nothing is found needs objects that outlive
@@ -128,10 +152,7 @@
     std::string k = CanonicalKey(key);
     if (!target || k.empty()) return false;
     for (auto& other : actions_) {
-        if (!Clash(*target, other)) continue;
-        // Case is ignored because declared default keys are stored as given, not in SDL's
-        // spelling.
-        std::erase_if(other.keys, [&](const std::string& o) { return SameText(o, k); });
+        if (Clash(*target, other)) TakeKeys(other.keys, {k});
     }
     target->keys = {k};
     return true;
@@ -152,7 +173,7 @@
     if (!model.empty() && map->actions.empty()) map->actions = pads_[0].actions;  // a model starts from the defaults
     for (auto& [name, inputs] : map->actions) {
         const Action* other = Find(name);
-        if (other && Clash(*target, *other)) std::erase(inputs, input);
+        if (other && Clash(*target, *other)) TakeInputs(inputs, {input});
     }
     auto it = std::find_if(map->actions.begin(), map->actions.end(), [&](auto& e) { return e.first == action; });
     if (it != map->actions.end()) it->second = {input};
@@ -187,7 +208,11 @@
 }
 
 // Problems are reported and skipped at the smallest level possible: a bad entry costs that entry,
-// a bad list leaves that action as it was, and the rest is still applied.
+// a value that is no list counts as if the file did not name the action, and the rest is still
+// applied.
+// An action without a list in the file keeps its current inputs, except those that the file gives
+// to an action it clashes with; BindKey and BindPad would have taken them away too. Two lists that
+// are both in the file stay as written, even if they share an input.
 void Bindings::FromJson(const nlohmann::json& j, std::vector<std::string>& warnings) {
     if (!j.is_object()) {
         warnings.push_back("bindings: not an object");
@@ -217,6 +242,13 @@
                 }
                 a->keys = std::move(keys);
             }
+        // This waits until all lists are stored, so that the result does not depend on the order
+        // of the file. Only actions without a list lose keys here.
+        for (auto& other : actions_) {
+            if (GivesList(*k, other.name)) continue;
+            for (auto& giver : actions_)
+                if (GivesList(*k, giver.name) && Clash(giver, other)) TakeKeys(other.keys, giver.keys);
+        }
     }
     if (auto p = j.find("pads"); p != j.end()) {
         if (!p->is_object()) warnings.push_back("bindings: pads is not an object");
@@ -255,6 +287,16 @@
                     if (it != map->actions.end()) it->second = std::move(inputs);
                     else map->actions.emplace_back(name, std::move(inputs));
                 }
+                // As for the keys, but within this map only: the other pad maps keep their inputs.
+                // A list that becomes empty stays in the map, so the action is unbound here.
+                for (auto& [name, inputs] : map->actions) {
+                    const Action* other = Find(name);
+                    if (!other || GivesList(actions, name)) continue;
+                    for (auto& giver : actions_) {
+                        if (!GivesList(actions, giver.name) || !Clash(giver, *other)) continue;
+                        TakeInputs(inputs, Pad(giver.name, key));
+                    }
+                }
             }
     }
 }
